The benchmark in execute_bench.cpp repeats its bookkeeping. Both measured sides spell out the same elapsed-time arithmetic. Each failure path writes to stderr and sets the exit status by hand, in three different styles, one of which hides the status behind a comma operator. The rule that the first round does not count is tested twice in the loop. This repetition hides the comparison itself and makes it easy for the two sides to drift apart. Please state each of these things once. Messages, exit statuses, what is timed and which rounds count must stay the same.

The benchmark compares two things per round, an in-process `Execute` and a `curl` process, but much of the code around them is bookkeeping written out more than once. `CurlOnce` and the loop in `main` both compute `Ms(Clock::now() - start)`, and `Ms` takes a duration although both callers only want the time since a start point. Five places report a failure, and they do it in three ways: print and `std::exit(1)`, print and `return 1`, and `return std::fprintf(...), 1`. The last form is the hardest to read, because the returned value is the part after the comma.

The loop also tests `i > 0` twice, once before `CurlOnce` and once after it. Both tests express one rule: round zero is a warm-up for both sides. If someone changed only one of them, `ours` and `theirs` would hold different numbers of rounds and the ratio would compare unequal samples, with nothing to point that out.

For timing, I replace `Ms` with `MsSince`, which takes the start point and reads the clock itself. I considered a helper that takes a callable and times it, but `Execute` returns an `Executed` that the loop still needs. The result would have to be assigned from inside the callable, which puts an extra move into the measured interval and makes the code less direct. With `MsSince` the result is constructed exactly as today, and the clock is still read right after the work being measured.

For failures, I want one function, `Fail`, that prints a message with a newline to stderr and returns 1. The tempting alternative is a function that prints and exits, since `CurlOnce` already does that. I don't want it in `main`, because `std::exit` does not destroy automatic objects, while `return` does. The destructor of `HttpServer` shuts the server down, so the early returns in `main` currently stop it before the process ends, and that should remain so. With a returned status, `main` can write `return Fail(...)` and `CurlOnce`, which returns a double, can write `std::exit(Fail(...))`. Each path then ends the process in the same way as before.

The texts have to come out identical. If `curl` cannot be started, the present lines print "curl could not be started" and a newline and exit with 1; the new call passes the same text without the newline, `Fail` appends it, and the status is again 1. For a failed check whose name is "status", the present format string gives "a check failed: status", and concatenating the prefix with `test.name` gives the same line. `Fail` prints its argument through "%s", so a percent sign in a server error or check name is still plain text and never a format directive.

For the rounds, take `runs` equal to 3. The loop goes through `i` from 0 to 3, so there are four rounds; today round 0 runs both sides and pushes neither value, and rounds 1 to 3 push one value each into `ours` and `theirs`. With a single `if (i == 0) continue;` after `CurlOnce`, round 0 still runs both sides, and the other three rounds push both values together. The only shift is that `ours` receives its value after `curl` has run instead of before, which affects neither measurement, since `ms` is already computed by then. The check has to stay below `CurlOnce`, otherwise the peer's first `curl` download would become a counted one.

One thing I leave alone is the "Execute failed" message, which prints `run.result.error` even when the cause is `run.status`. In that case the result may be empty or partial, so the text after the colon can be empty. Improving it would change the output, which is a separate matter from removing repetition.

No unit test seems worthwhile for a benchmark executable. What deserves checking by hand is that a normal run still prints its two medians and the ratio, and that a run with `curl` absent from the path prints the same line as before and exits with status 1.

@@ -26,7 +26,17 @@
 constexpr size_t kBodyBytes = 10 * 1024 * 1024;
 constexpr const char* kToken = "bench-token-8f41c2d7e9a05b36";
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says on stderr why the benchmark cannot go on, and returns the exit status for it. It does
+// not exit itself, so that main can return and have the server shut down on the way out.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
 
 // A long array of small objects with the token echoed once, padded to exactly 10 MiB.
 std::string MakeBody(std::string& lastName) {
@@ -58,17 +68,11 @@
   std::string name = "curl", silent = "-s", output = "-o", nowhere = "/dev/null", address = url;
   char* args[] = {name.data(), silent.data(), output.data(), nowhere.data(), address.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, args, environ) != 0) {
-    std::fprintf(stderr, "curl could not be started\n");
-    std::exit(1);
-  }
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, args, environ) != 0) std::exit(Fail("curl could not be started"));
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "curl failed\n");
-    std::exit(1);
-  }
-  return Ms(Clock::now() - start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(Fail("curl failed"));
+  return MsSince(start);
 }
 
 }  // namespace
@@ -85,7 +89,7 @@
     res.headers.Set("Content-Type", "application/json");
     res.body = body;
   });
-  if (!server.ok()) return std::fprintf(stderr, "%s\n", server.error().message().c_str()), 1;
+  if (!server.ok()) return Fail(server.error().message());
   const std::string url = "http://" + (*server)->address() + "/big";
 
   httprunner::Request request;
@@ -106,17 +110,17 @@
   for (int i = 0; i < runs + 1; ++i) {
     auto start = Clock::now();
     httprunner::Executed run = httprunner::Execute(Context::Background(), {}, request);
-    const double ms = Ms(Clock::now() - start);
+    const double ms = MsSince(start);
     if (!run.status.ok() || run.result.status != 200 || run.result.privateBody.size() != kBodyBytes) {
-      std::fprintf(stderr, "Execute failed: %s\n", run.result.error.c_str());
-      return 1;
+      return Fail("Execute failed: " + run.result.error);
     }
     for (const auto& test : run.result.tests) {
-      if (!test.passed) return std::fprintf(stderr, "a check failed: %s\n", test.name.c_str()), 1;
+      if (!test.passed) return Fail("a check failed: " + test.name);
     }
-    if (i > 0) ours.push_back(ms);  // the first warms the connection pool and the caches
     const double curl = CurlOnce(url);
-    if (i > 0) theirs.push_back(curl);
+    if (i == 0) continue;  // the first round warms the connection pool and the caches
+    ours.push_back(ms);
+    theirs.push_back(curl);
   }
   const double a = Median(ours), b = Median(theirs);
   std::printf("10 MiB JSON response, Execute in process (checks, extraction, hiding): median %.1f ms\n", a);
